The title screen tests have two blind spots. The loading bar is sampled only at the ends of its filled and empty parts, on its first and last rows, so a gap or stray column in between passes. And the title cutscene used by these tests has a single frame, so holding it on its first frame cannot be told apart from letting it run on. Check the whole bar area, including a nearly empty and a nearly full bar, and cover a cutscene of two frames with different lengths, from the hold through to the main menu.

The loading bar test draws the title screen at several progress values and compares pixels. For each value it looks at two rows, 520 and 520 + kBarHeight - 1, and on each row at no more than four columns of the bar: the first and last filled ones, and the first and last empty ones. That finds a wrong fill width or a wrong position, but it says nothing about the pixels in between.

Take 2 of 3 as an example. The expected fill is 400, from 400.67 truncated. The present checks read bar columns 0 and 399 for the fill, and 400 and 600 for the border, on the two outer rows. If columns 100 to 200 showed the border, or if row 10 of the bar were missing, every one of those checks would still hold. The images are single-colour, so the right answer is known for all 601 x 20 pixels, and there is no reason to sample.

The second gap is in the input. kTitleCutscene has one frame of 0.5 s. The title screen promises to hold the cutscene on its first frame until loading is done, but with a single frame there is no other frame to show. A screen that let the time line run early could not be caught by its picture. Nor can one frame show that the main menu waits for the end of the whole cutscene and not for the end of the first frame.

For the bar I want one fixture helper, BarIsFilledTo, which takes the expected fill width and walks the whole bar. Columns before the fill must be near kBarColour, and the others must be near kBorderColour. It keeps TitleNearColour with its tolerance of one step per channel, because the blending path may still round. The four sampled comparisons are a subset of this walk, so replacing them loses nothing.

The helper returns a testing::AssertionResult instead of running an EXPECT for each pixel. A bar drawn one column too far to the left would otherwise produce a failure for each row, and a missing bar would produce thousands. With the result object, the test reports the first wrong column and row and the colour that was expected there, and SCOPED_TRACE already names the progress.

I do not extend the same walk to the art around the bar. The comment on the colour helpers says that the cutscene's art is drawn transformed and comes out a few steps darker, so it goes through a different drawing path, and I do not want to claim that every pixel of it is uniform. The existing sample points left, right, above and below the bar stay, at the same coordinates. They only use a new constant kBarY in place of the literal 520. I keep that value as a number in the test and do not take it from the screen's kLoadingBarY, so that moving the bar by accident still fails.

The progress table also gets four more values. 1 of 4 gives 150.25 and 3 of 4 gives 450.75, so the fills are 150 and 450. The more useful ones are at the ends: 3 of 1000 gives 1.803 and must fill exactly one column, and 999 of 1000 gives 600.399 and must leave exactly one column empty. Rounding to nearest would turn the first into 2, and rounding up would turn the second into 601. None of these products lies close to a whole number, so floating-point error in the division cannot tip the truncation.

For the cutscene I add a second text, kTwoFrameCutscene, and leave kTitleCutscene as it is, because the fixture writes the latter by default and the timing of other tests probably rests on it. The new text uses the same elements and attributes as the existing one. Its first frame shows IMAGE_TITLE_ART for 0.5 s, and its second shows a new image for 1.0 s. The lengths differ so that giving the second frame the first one's time would also be noticed.

The second image needs a colour that cannot be confused with the others. 0xFFD020D0 differs from the art, the bar and the border by far more than the tolerance in at least one channel. It uses no channel above 0xD0, so the slight darkening of transformed drawing should stay within the same tolerance of 4 that TitleIsArt allows. The test passes that tolerance to TitleColourWithin directly, since a separate predicate for one colour would add little.

The new test first holds the screen for 200 steps with progress at 1 of 2. Game time runs at 0.01 s per step, so this is 2 s against 1.5 s of cutscene. If the time line ran during the hold, the cutscene would have finished. The test expects it not to be playing, the current frame to be 0, the first art on screen, the bar filled to 300, and no call to the game host.

Then loading finishes, and the test looks at three points of the playback. After 25 steps the first art is still there. After 75 steps the second art is there, also at a pixel inside the bar's area, so the bar is gone. After 130 steps the cutscene is still playing, with neither a recorded event nor a screen stack call. A hand-over after the first frame, or a second frame of only 0.5 s, would break the last of these. After 165 steps the hand-over has happened exactly once, and the menu is the only screen on the stack.

I keep each of these points well away from the frame changes at about 50 and 150 steps. A timed command may land a pass later than the plain sum suggests, and a test that depended on the exact step would fail for a reason that has nothing to do with the title screen. For the same reason the second frame is recognised by its picture and not by the value of GetCurrentFrame during playback, which is a detail of the cutscene player.

Events recorded by OnLoadingFinished, the music call and the enter sound, are cleared before the playback is stepped. Their order is a separate question, and clearing them lets the later comparison say simply that dropping the title screen is the one event that follows. The text of that event also contains the number of stack calls so far, so the comparison pins that the drop comes before the menu is pushed.

The case of a cutscene that does not parse benefits from the same helper. At present it reads one border pixel at the bar's left edge before loading finishes. A bar that is drawn but never advances without a cutscene would pass. The test now checks the whole empty bar, then sets 1 of 2 and expects a fill of 300, before it continues to the end of loading as before.

No production code has to change: the header of the title screen states the hold, the bar and the hand-over, and the tests only ask for those. The main cost is reading 12020 pixels per checked picture, which is small next to drawing a 1024 x 768 screen. What remains to be checked by running is mainly the tolerance on the second image's colour.

@@ -37,13 +37,22 @@
 constexpr uint32_t kBarColour = 0xFFD04020;
 constexpr uint32_t kBorderColour = 0xFF20D040;
 constexpr uint32_t kArtColour = 0xFF2040D0;
+constexpr uint32_t kSecondArtColour = 0xFFD020D0;
 constexpr int kBarX = 212;
+constexpr int kBarY = 520;
 constexpr int kBarWidth = 601;
 constexpr int kBarHeight = 20;
 
 // One frame of 0.5 s: the title art over the whole screen.
 const char* const kTitleCutscene =
     "<cutscene name=\"MainMenu\"><frame time=\"0.5\"><image name=\"IMAGE_TITLE_ART\" "
+    "positionX=\"512\" positionY=\"384\"/></frame></cutscene>";
+
+// The same frame, then one of 1 s with the second art over the whole screen.
+const char* const kTwoFrameCutscene =
+    "<cutscene name=\"MainMenu\"><frame time=\"0.5\"><image name=\"IMAGE_TITLE_ART\" "
+    "positionX=\"512\" positionY=\"384\"/></frame>"
+    "<frame time=\"1.0\"><image name=\"IMAGE_TITLE_SECOND_ART\" "
     "positionX=\"512\" positionY=\"384\"/></frame></cutscene>";
 
 // Images go through the blending path, which may round a channel by one;
@@ -120,6 +129,7 @@
         LoadSolidImages("Title", {{"IMAGE_LOAD_SCR_LOAD_BAR", kBarWidth, kBarHeight, kBarColour},
                                   {"IMAGE_LOAD_SCR_LOAD_BAR_BORDER", 640, 30, kBorderColour},
                                   {"IMAGE_TITLE_ART", 1024, 768, kArtColour},
+                                  {"IMAGE_TITLE_SECOND_ART", 1024, 768, kSecondArtColour},
                                   {"IMAGE_BLACK_PIXEL", 1, 1, 0xFF000000}});
         ResourceManager& resources = *mApp.mpResourceManager;
         const std::string manifest = "<ResourceManifest><Resources id=\"TitleSounds\"><Sound "
@@ -180,6 +190,21 @@
         return mImage;
     }
     uint32_t Pixel(int x, int y) { return mImage.GetBits()[1024 * y + x]; }
+    // Every pixel of the bar in the last drawing: the first fill columns in the
+    // bar's colour, the others in the border's. Names the first that is off.
+    ::testing::AssertionResult BarIsFilledTo(int fill)
+    {
+        for (int row = 0; row < kBarHeight; ++row) {
+            for (int column = 0; column < kBarWidth; ++column) {
+                const bool filled = column < fill;
+                if (!TitleNearColour(Pixel(kBarX + column, kBarY + row), filled ? kBarColour : kBorderColour))
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " of the bar is not in the "
+                           << (filled ? "bar's" : "border's") << " colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string mPreviousFolder;
     std::shared_ptr<Events> mEvents = std::make_shared<Events>();
@@ -203,6 +228,10 @@
         {true, 0, 0, 0, "title-fixture-progress-0.png"}, // no total
         {true, 1, 2, 300, nullptr},                      // 300.5
         {true, 2, 3, 400, nullptr},                      // 400.67
+        {true, 1, 4, 150, nullptr},                      // 150.25
+        {true, 3, 4, 450, nullptr},                      // 450.75
+        {true, 3, 1000, 1, nullptr},                     // 1.803: one column filled
+        {true, 999, 1000, 600, nullptr},                 // 600.399: one column empty
         {true, 2, 2, 601, nullptr},
         {true, 3, 2, 601, nullptr}, // at most 1
     };
@@ -213,21 +242,14 @@
         mApp.miLoadingDone = test.done;
         mApp.Step();
         Draw(test.picture);
-        for (const int y : {520, 520 + kBarHeight - 1}) {
-            // Left and right of the bar, and the row below it, show the art.
+        EXPECT_TRUE(BarIsFilledTo(test.fill));
+        // Left and right of the bar, and the rows above and below it, show the art.
+        for (const int y : {kBarY, kBarY + kBarHeight - 1}) {
             EXPECT_PRED1(TitleIsArt, Pixel(kBarX - 1, y));
             EXPECT_PRED1(TitleIsArt, Pixel(kBarX + kBarWidth, y));
-            if (test.fill > 0) {
-                EXPECT_PRED2(TitleNearColour, Pixel(kBarX, y), kBarColour);
-                EXPECT_PRED2(TitleNearColour, Pixel(kBarX + test.fill - 1, y), kBarColour);
-            }
-            if (test.fill < kBarWidth) {
-                EXPECT_PRED2(TitleNearColour, Pixel(kBarX + test.fill, y), kBorderColour);
-                EXPECT_PRED2(TitleNearColour, Pixel(kBarX + kBarWidth - 1, y), kBorderColour);
-            }
         }
-        EXPECT_PRED1(TitleIsArt, Pixel(kBarX + 10, 519));
-        EXPECT_PRED1(TitleIsArt, Pixel(kBarX + 10, 520 + kBarHeight));
+        EXPECT_PRED1(TitleIsArt, Pixel(kBarX + 10, kBarY - 1));
+        EXPECT_PRED1(TitleIsArt, Pixel(kBarX + 10, kBarY + kBarHeight));
     }
 }
 
@@ -292,6 +314,47 @@
     EXPECT_EQ(mEvents->size(), 1u);
 }
 
+TEST_F(TitleScreenTest, ACutsceneOfTwoFramesIsHeldOnTheFirstAndPlaysBothBeforeTheMenu)
+{
+    WriteCutscene(kTwoFrameCutscene);
+    const std::shared_ptr<TitleScreen> title = PushTitle();
+    ASSERT_TRUE(title->GetCutscene());
+    ASSERT_EQ(title->GetCutscene()->GetFrames().size(), 2u);
+    // 2 s, longer than both frames together: still the first one, under the bar.
+    SetProgress(1, 2);
+    mApp.Step(200);
+    EXPECT_FALSE(title->GetCutscene()->IsPlaying());
+    EXPECT_EQ(title->GetCutscene()->GetCurrentFrame(), 0);
+    EXPECT_TRUE(mHost.mCalls.empty());
+    Draw();
+    EXPECT_PRED1(TitleIsArt, Pixel(100, 100));
+    EXPECT_TRUE(BarIsFilledTo(300));
+
+    SetProgress(2, 2);
+    title->OnLoadingFinished();
+    mEvents->clear();
+    // 0.25 s: the first frame plays.
+    mApp.Step(25);
+    Draw();
+    EXPECT_PRED1(TitleIsArt, Pixel(100, 100));
+    // 0.75 s: the second frame, without the bar.
+    mApp.Step(50);
+    Draw();
+    EXPECT_PRED3(TitleColourWithin, Pixel(100, 100), kSecondArtColour, 4);
+    EXPECT_PRED3(TitleColourWithin, Pixel(kBarX + 5, 525), kSecondArtColour, 4);
+    // 1.3 s: the second frame lasts its own time, the menu still waits.
+    mApp.Step(55);
+    EXPECT_TRUE(title->GetCutscene()->IsPlaying());
+    EXPECT_TRUE(mEvents->empty());
+    EXPECT_TRUE(mApp.mScreenLog.empty());
+    // Past the 1.5 s of both frames.
+    mApp.Step(35);
+    EXPECT_FALSE(title->GetCutscene()->IsPlaying());
+    EXPECT_EQ(*mEvents, (Events{"drop title, 0 stack calls"}));
+    ASSERT_EQ(mApp.mScreens.size(), 1u);
+    EXPECT_EQ(mApp.mScreens.back(), title->GetMenuScreen());
+}
+
 TEST_F(TitleScreenTest, ACutsceneThatDoesNotParseStillWaitsThenHandsOver)
 {
     WriteCutscene("<scene name=\"NotACutscene\"/>");
@@ -302,7 +365,12 @@
     mApp.Step(20);
     EXPECT_TRUE(mHost.mCalls.empty());
     Draw();
-    EXPECT_PRED2(TitleNearColour, Pixel(kBarX, 525), kBorderColour);
+    EXPECT_TRUE(BarIsFilledTo(0));
+    // The bar follows the progress without a cutscene too.
+    SetProgress(1, 2);
+    mApp.Step();
+    Draw();
+    EXPECT_TRUE(BarIsFilledTo(300));
     SetProgress(1, 1);
     title->OnLoadingFinished();
     mApp.Step(5);
